The quick path tests spend most of their own work on recomputing expected values. The stretch test takes the signum key of two lines again for every pair of first and last line, although the keys never change. Both group finder tests ask the plain GroupOf for the same texts again on their second pass, and shuffle once more after the last pass, where nobody reads the result. Make the expected values cost no more than one computation per line or text. Every comparison made today must remain, over the same stretches and in the same orders.

The expensive part of the stretch test is its inner loop. For each pair of `from` and `to` it calls `SignumIndex::KeyOf` for line `to` and again for the line before it, or for the same line when `to == from`, and each call returns an optional string of its own. With n at 600, `from += 5` gives 120 starting lines and 36,300 pairs, so `KeyOf` runs 72,600 times over only 600 different lines. The call that the test is about, `index.Rising(from, to)`, runs once per pair and has to stay that way.

The expected value depends on two facts per line: whether the line has a key, and whether that key is above the key of the line before it. Neither depends on `from`. I therefore walk the lines once, keep the two facts in `keyed` and `above`, and let the nested loops combine them. `KeyOf` then runs once per line, and `KeyLess` at most once per line. I could keep the key strings in a vector instead, but then `KeyLess` would still run again for the same neighbours in many stretches, and its answer is a single bit.

The start of a stretch needs care. Today `to == from` makes the loop look at only the line's own key, so a stretch of one line rises exactly when that line has a key. Initialising `rising` from `keyed` for line `from` says the same, and `above` is consulted only from the second line on. A line without a key gets false in both vectors, and the line after it gets false in `above` because `before` is empty. That matches the present condition, which requires both `key` and `before`.

Take three lines, "U 1 V", "U 2 V" and "U 1 V". The present loop starts only at line 1, calls `KeyOf` six times and expects true, true and false. With the new code there are three calls, `keyed` is true for all three lines, and `above` is false, true, false. Starting at line 1, `rising` is again true, true and false. If the second line is "U 2V", it has no second blank and so no key. Both versions then expect true, false and false.

The two group finder tests share a smaller form of the same waste. Each makes two passes, and each pass calls `GroupOf` for every text as the reference, although the group of a text cannot depend on its position. Each also shuffles at the end of the loop body, so the shuffle after the second pass is work whose result is never read. For three texts, that is six calls of `GroupOf` and two shuffles, where three calls and one shuffle are enough.

The loops differ only in the vector and the seed, so one helper, `CheckGroupFinder`, can serve both. It pairs each text with its group and checks a fresh `GroupFinder` on each pass, as now. The pairs hold a `std::string_view` into the caller's vector, which outlives the call, so shuffling swaps small pairs and leaves the strings in place. The finder itself must not be spared anything: it keeps state from the line before, and the order of its calls is what these tests exercise.

The orders should remain what they are. The first pass reads the texts as built, and the second reads them after one shuffle from a generator seeded with 3 or 7. The number of elements and the seeds are the same, and a shuffle chooses its swaps by position and not by content, so the second order is unchanged. An `ASSERT_EQ` that fails inside the helper returns from the helper only, which is harmless because the call is the last statement in both tests. The failure is then located in the helper, but the test's name and the printed text still identify the case.

No new case is needed, since the assertions themselves are the safeguard: each pair of `from` and `to` and each text in each pass is still compared. The file also uses `std::shuffle` with only `<random>` included beside the test framework and the project's headers. As I now rely on optionals, pairs and views directly, I include the standard headers for these, and `<algorithm>` with them.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/signum_index.h"
 #include "mini_db.h"
@@ -14,6 +20,20 @@
 
 using test::MiniDb;
 using Strings = std::vector<std::string>;
+
+// A fresh finder finds the group that GroupOf finds for each text, with the texts as they
+// stand and then shuffled. GroupOf is asked once for each text, whatever the order.
+void CheckGroupFinder(const Strings& texts, unsigned seed) {
+  std::vector<std::pair<std::string_view, int>> groups;
+  groups.reserve(texts.size());
+  for (const std::string& s : texts) groups.emplace_back(s, GroupOf(s));
+  std::mt19937 rng(seed);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) std::shuffle(groups.begin(), groups.end(), rng);
+    GroupFinder finder;
+    for (const auto& [s, group] : groups) ASSERT_EQ(finder.GroupOf(s), group) << s;
+  }
+}
 
 TEST(QuickPaths, TheGroupFinderFindsWhatGroupOfFinds) {
   std::vector<std::string> codes;
@@ -51,12 +71,7 @@
   signums.push_back("U");
   signums.push_back(" U 1 V");
   // In runs of one code, as in a file, and with the code changing at every line.
-  std::mt19937 rng(3);
-  for (int pass = 0; pass < 2; ++pass) {
-    GroupFinder finder;
-    for (const std::string& s : signums) ASSERT_EQ(finder.GroupOf(s), GroupOf(s)) << s;
-    std::shuffle(signums.begin(), signums.end(), rng);
-  }
+  CheckGroupFinder(signums, 3);
 }
 
 // Whole lines, as a file holds them, in rising runs of one code: numbers that cross a
@@ -77,12 +92,7 @@
   lines.push_back("U 120 V text of the line");
   lines.push_back("U 1a0 V text of the line");
   lines.push_back("U 1 0 V text of the line");
-  std::mt19937 rng(7);
-  for (int pass = 0; pass < 2; ++pass) {
-    GroupFinder finder;
-    for (const std::string& s : lines) ASSERT_EQ(finder.GroupOf(s), GroupOf(s)) << s;
-    std::shuffle(lines.begin(), lines.end(), rng);
-  }
+  CheckGroupFinder(lines, 7);
 }
 
 // Keys that end within a line's first 16 bytes, within its first 48 and beyond, in lines of
@@ -106,14 +116,21 @@
   SignumIndex index;
   for (std::size_t i = 0; i < lines.size(); ++i)
     index.Add(static_cast<std::int32_t>(i + 1), i, lines[i], false);
+  // Whether each line has a key, and one above the key of the line before: found once, for
+  // all the stretches the line lies in.
+  std::vector<bool> keyed, above;
+  std::optional<std::string> before;
+  for (const std::string& line : lines) {
+    std::optional<std::string> key = SignumIndex::KeyOf(line);
+    keyed.push_back(key.has_value());
+    above.push_back(key && before && SignumIndex::KeyLess(*before, *key));
+    before = std::move(key);
+  }
   const auto n = static_cast<std::int32_t>(lines.size());
   for (std::int32_t from = 1; from <= n; from += 5) {
-    bool rising = true;
+    bool rising = keyed[static_cast<std::size_t>(from - 1)];
     for (std::int32_t to = from; to <= n; ++to) {
-      const auto key = SignumIndex::KeyOf(lines[static_cast<std::size_t>(to - 1)]);
-      const auto before =
-          SignumIndex::KeyOf(lines[static_cast<std::size_t>(to - 2 + (to == from))]);
-      rising = rising && key && (to == from || (before && SignumIndex::KeyLess(*before, *key)));
+      rising = rising && (to == from || above[static_cast<std::size_t>(to - 1)]);
       ASSERT_EQ(index.Rising(from, to), rising) << from << " to " << to;
     }
   }
